The hook-model tests only ever use rooms and walls as the two ends of an event hook, although a thing is the third kind of object that a hook can join. A fault in how things are named, counted or remembered would therefore go unnoticed. Please extend the tests so that they cover things as source and as target in the hook's text line, including a target recorded in the wrong sub-map. They should also cover things picked in two sub-maps and shown again when their hook is selected, and a thing that is deleted while the chain editor still refers to it.

The fixture's `Fill` creates four rooms and eight walls and stores them in `rooms` and `walls`, so the cases built on it have only those two kinds to choose from. The header gives `HookObjectIndex` three separate lists to search: rooms with elevators, walls, and things. Since the third list has no test object, a mistake in that branch would pass every check on a hook line.

The natural place to start is `Fill`, because the other places need the same objects. It gets three things, made with `NewThing` and kept in a `things` array next to the existing two. The comment there explains that list index follows creation order and names `rooms[i]` and `walls[i]`, so it has to name `things[i]` as well. The extra objects should not disturb the tests that already call `Fill`, because each kind has its own list and `NewThing` is documented not to mark the sub-map modified.

For the text line I extend the existing table instead of writing a second one, since the loop below it already compares `HookLine` with an expected string. The new rows have to go at the end, because `cases[4]` and `cases[5]` are addressed by position just after the table. A hook from `things[2]` to `things[0]` with event 0x20000001 has to read "Decoration[0:2] -> Decoration [0:0] : 0x20000001". Today no row has a thing at either end, so that string is never asked for.

The present adjustments after the table change only `sourceSubMap`. I use one of the new rows to do the same for the target: a hook from `rooms[1]` to `things[1]` with `targetSubMap` set to 1. The thing lives in sub-map 0, so the search in sub-map 1 fails and the line ends in "Decoration [1:-1] : 0x0". If the code looked the target up in the source's sub-map, or ignored the recorded one, it would print a different pair of numbers.

The table fills in the hooks by hand, so it says nothing about the editor recording a thing that the user picks. That needs `EventChainModel`, and I give it a test of its own. The source is `things[2]` from sub-map 0, and the target is the second thing made in sub-map 1, which must give "Decoration[0:2] -> Decoration [1:1] : 0x0". The different indices make it visible if the ends are swapped, and the first thing in sub-map 1 keeps the target from having index 0, which a zeroed field could also produce.

The same test then adds a second hook between a room and a wall, which moves `ChainSource` and `ChainTarget` away, and selects hook 0 again. According to the header, `Select` makes both globals the ends of the selected hook, so they must point to the two things. Without the second hook this check would prove little, because the globals would still hold the values from the picks.

The last place is deletion. The present lines delete `walls[3]` and check that the watcher and `ChainSource` are both cleared. I repeat that with `things[1]` and add two checks: `ChainTarget` still points to `rooms[1]`, and `things[2]` has moved from index 2 to index 1. The first shows that only the end naming the deleted object is cleared, and the second shows that the thing really left its list. This goes before the new room is created, so the replacement steps that follow still find `ChainTarget` at `rooms[1]`. I do not replace a thing here, because the subject is things as hook ends and the room already exercises replacement.

The expected strings spell out "Decoration" instead of calling `ClassName()`, because the existing rows spell out "Room" and "StdWall" and a literal also catches a wrong name. `HookLine` probably takes the name from `ClassName()`, and `NewThing` is documented to make a plain `Decoration`, so the literal should hold. No new include is needed, since `Thing` and `NewThing` arrive through the fixture's headers.

@@ -33,15 +33,17 @@
         EditWorld::SetUp();
         ChainSource = ChainTarget = nullptr;
     }
-    // Rooms 0..3 and walls 0..7 of the current sub-map.
+    // Rooms 0..3, walls 0..7 and things 0..2 of the current sub-map.
     void Fill() {
-        // An object's list index follows creation order, so rooms[i] and walls[i] print as index i
-        // only if Fill runs while the sub-map is still empty.
+        // An object's list index follows creation order, so rooms[i], walls[i] and things[i] print
+        // as index i only if Fill runs while the sub-map is still empty.
         for (int i = 0; i < 4; ++i) rooms[i] = NewRoom(0, 128);
         for (int i = 0; i < 8; ++i) walls[i] = NewWall(i * 10, 0, i * 10 + 5, 5);
+        for (int i = 0; i < 3; ++i) things[i] = NewThing(i * 20, 20);
     }
     Room* rooms[4]{};
     Wall* walls[8]{};
+    Thing* things[3]{};
 };
 
 TEST_F(HookModelTest, LinesNameClassSubMapIndexAndWord) {
@@ -65,11 +67,17 @@
         {"not in its list", Hook(&stray, rooms[1], 0x10), "Room[0:-1] -> Room [0:1] : 0x10"},
         {"wrong sub-map recorded", Hook(rooms[2], rooms[0], 0), "Room[1:-1] -> Room [0:0] : 0x0"},
         {"source in sub-map 1", Hook(far2, walls[1], 0x80001), "Room[1:1] -> StdWall [0:1] : 0x80001"},
+        {"thing to thing", Hook(things[2], things[0], 0x20000001),
+         "Decoration[0:2] -> Decoration [0:0] : 0x20000001"},
+        {"thing to wall", Hook(things[1], walls[4], 0x40), "Decoration[0:1] -> StdWall [0:4] : 0x40"},
+        {"wrong target sub-map", Hook(rooms[1], things[1], 0), "Room[0:1] -> Decoration [1:-1] : 0x0"},
     };
     // The recorded sub-map decides which list is searched. rooms[2] is in sub-map 0, so looking it
     // up in sub-map 1 gives [1:-1], while far2 is the second room there and gives [1:1].
     cases[4].hook.sourceSubMap = 1;
     cases[5].hook.sourceSubMap = 1;
+    // The target has a recorded sub-map of its own; things[1] is not in sub-map 1 either.
+    cases[8].hook.targetSubMap = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HookLine(*map, c.hook), c.line);
@@ -130,6 +138,30 @@
     EXPECT_EQ(chain.Lines()[0], "Room[0:2] -> StdWall [1:1] : 0x0");
 }
 
+TEST_F(HookModelTest, ThingsPickedInTwoSubMapsComeBackWithTheirHook) {
+    Fill();
+    ASSERT_EQ(map->AddSubMap(), 1);
+    EventChainModel chain(*map);
+    chain.New();
+    chain.SetSource(things[2]);
+    map->SetCurrentIndex(1);
+    map->SelectSubMap(1);
+    // Takes index 0, so the picked thing gets index 1.
+    NewThing(0, 0);
+    Thing* t = NewThing(64, 64);
+    chain.SetTarget(t);
+    map->SetCurrentIndex(0);
+    map->SelectSubMap(0);
+    EXPECT_EQ(chain.Lines()[0], "Decoration[0:2] -> Decoration [1:1] : 0x0");
+    // A second hook moves the chain ends away, so that only Select can bring the things back.
+    chain.New();
+    chain.SetSource(rooms[0]);
+    chain.SetTarget(walls[0]);
+    chain.Select(0);
+    EXPECT_EQ(ChainSource, things[2]);
+    EXPECT_EQ(ChainTarget, t);
+}
+
 TEST_F(HookModelTest, DeletedAndReplacedObjectsLeaveChainEndsAndWatchers) {
     Fill();
     WatchedObject inspected;
@@ -139,6 +171,14 @@
     DeleteObject(*map, walls[3]);
     EXPECT_EQ(inspected.Get(), nullptr);
     EXPECT_EQ(ChainSource, nullptr);
+    // A thing goes the same way; the other end stays, and the next thing moves down one index.
+    inspected.Set(things[1]);
+    ChainSource = things[1];
+    DeleteObject(*map, things[1]);
+    EXPECT_EQ(inspected.Get(), nullptr);
+    EXPECT_EQ(ChainSource, nullptr);
+    EXPECT_EQ(ChainTarget, rooms[1]);
+    EXPECT_EQ(HookObjectIndex(*map, 0, things[2]), 1);
     Room* neu = NewRoom(0, 64);
     WatchedObject followsRooms([](const GameObj* o) { return dynamic_cast<const Room*>(o) != nullptr; });
     followsRooms.Set(rooms[1]);
